The plain mechanical course questions are checked too loosely in two respects. The two bar questions ask for the stress in ksi, yet only the SI value is compared, so a wrong or missing ksi figure would go unnoticed. For questions that must not be solved, the tests only require an outcome other than SOLVED, so an engine failure, a reply with no outcome, or a refusal that still shows a number would pass. Please have the tests check the ksi value and unit, and require a proper refusal: a stated outcome, a reason, and no value.

The two bar questions end with "Compute the stress in ksi", but their rows in the first table hold only a pressure in pascals, computed from 18000 lbf over 0.75 square inches. `expect_solved` compares that number with the value in the answer, which is SI for a formula. The unit the student asked for is therefore never looked at, although it is the last thing both questions say.

The arithmetic makes a good check. 18,000 lbf over 0.75 square inches is 24,000 psi, which is 24 ksi, and the SI value is about 165.5 MPa. Under the present rows, a reply with the right pascals and 24,000 labelled "ksi" passes. With the new test, the asked figure must be 24 and its unit must be "ksi", so that reply fails.

The shared test helpers already have what this needs. `expect_in_asked_unit` takes a question, a value and a unit text, requires SOLVED, and then compares the figure shown in the asked unit. I use it rather than reading the reply by hand here. I also leave `SolvedRow` as it is, because it belongs to a shared header and most rows in this table name no unit, so an extra field would be empty for nearly all of them.

The same two sentences now serve two tests, so I give them names, `kStressInKsi` and `kStressInKsiCaret`, and use those in both tables. Otherwise someone could reword a question in one table and leave the other behind, and the SI value and the ksi value would then belong to different questions. The wording stays exactly as it is, including the period in "in.²" and "in.^2", because that period is what these rows exist to test. Their capability, target and expected SI value also stay the same.

The second weakness is in the tests for questions that must not be solved. Each of them asks the question and then makes one comparison: the outcome is not "SOLVED". `field` returns an empty string when the member is missing, so a reply with no outcome at all satisfies the comparison. So does "INTERNAL_ERROR", which is a defect in the engine and not a decision about the question.

A more harmful case is a refusal that still carries a number. Take "A rod 10 mm in diameter carries 15 kN. What is the true stress?" The engineering stress would be about 191 MPa. If the reply says NEEDS_INPUT but leaves that figure in its answer, the present check passes, even though a reader could take the number for the true stress. The new check fails on it, because `answered_value` must be NaN when there is no answer.

The reader's contract is that a reply gives either the answer or one sentence on why there is none. I turn that into one function in this file, `expect_no_answer`, which checks five things: the outcome is not SOLVED, it is not INTERNAL_ERROR, it is not empty, the message is not empty, and no value is shown. I do not require a particular refusal such as NEEDS_INPUT, because the existing tests do not settle which one applies to each question. Pinning that down would be a guess about how the readings are ranked. The exact message text stays free for the same reason.

The test on a length reached has a similar gap. It compares the value only when the outcome is SOLVED, and otherwise it checks nothing. For "A 50 mm gauge length elongates to 62 mm. %EL?", an answer must be 0.24, but a refusal that showed 1.24 beside it would pass today. I add an `else` that calls `expect_no_answer`. The freedom to answer or refuse stays, because the test deliberately allows both, but a refusal must now be a clean one.

`expect_no_answer` takes the reply and the question instead of asking the question itself. The length test already holds a reply when it reaches the `else`, and asking again would judge a second reply instead of the one just examined. The compact JSON of the reply is built once and printed with every failure, so a failing check shows the whole reply, as the two present comparisons do. `std::isnan` and `std::string` are now used directly, so I include `<cmath>` and `<string>`.

What remains to be checked is that the reader already behaves this way for these questions, since the expectations rest on its stated contract and on the helper's description of the asked unit. I expect it does, probably without any change elsewhere. The tolerance for the ksi figure is the helper's own relative 1e-9, which leaves ample room for rounding in the conversion from pascals. If one of the new checks does fail, it most likely points to a real fault in a reply, and it should not be loosened to fit.

@@ -3,6 +3,9 @@
 // elongation where the rod's procedure lacks the load and the modulus it would take. Values
 // from python3 with the stated decimals (1 lbf = 4.4482216152605 N, 1 in = 0.0254 m).
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "ask/reader.h"
 #include "lib/model.h"
@@ -13,17 +16,38 @@
 namespace {
 
 using namespace zy;
+using ms::testing::answered_value;
+using ms::testing::expect_in_asked_unit;
 using ms::testing::expect_solved;
 using ms::testing::field;
+using ms::testing::InAskedUnit;
 using ms::testing::SolvedRow;
+
+// One bar, its area written with either square: asked for its SI value and for its ksi.
+constexpr const char* kStressInKsi =
+    "A bar with a cross-sectional area of 0.75 in.² carries 18,000 lbf in tension. Compute the stress in ksi.";
+constexpr const char* kStressInKsiCaret =
+    "A bar with a cross-sectional area of 0.75 in.^2 carries 18,000 lbf in tension. Compute the stress in ksi.";
+
+// A question left without an answer is refused properly: the reply states an outcome that is
+// no failure of the engine, says in words why there is no answer, and shows no value.
+void expect_no_answer(const json::Value& reply, const char* question) {
+  const std::string outcome = field(reply, "outcome");
+  const std::string whole = json::write_compact(reply);
+  EXPECT_NE(outcome, "SOLVED") << question << "\n  " << whole;
+  EXPECT_NE(outcome, "INTERNAL_ERROR") << question << "\n  " << whole;
+  EXPECT_NE(outcome, "") << question << "\n  " << whole;
+  EXPECT_NE(field(reply, "message"), "") << question << "\n  " << whole;
+  EXPECT_TRUE(std::isnan(answered_value(reply))) << question << "\n  " << whole;
+}
 
 TEST(CourseMechanicalPlain, StatedPlainlyAndAnswered) {
   const SolvedRow rows[] = {
       // "in.²" is a square inch: never the diameter of a round bar read from "0.75 in".
-      {"A bar with a cross-sectional area of 0.75 in.² carries 18,000 lbf in tension. Compute the stress in ksi.",
-       "engineering_stress_area_relation", "sigma", 18000 * 4.4482216152605 / (0.75 * 0.0254 * 0.0254)},
-      {"A bar with a cross-sectional area of 0.75 in.^2 carries 18,000 lbf in tension. Compute the stress in ksi.",
-       "engineering_stress_area_relation", "sigma", 18000 * 4.4482216152605 / (0.75 * 0.0254 * 0.0254)},
+      {kStressInKsi, "engineering_stress_area_relation", "sigma",
+       18000 * 4.4482216152605 / (0.75 * 0.0254 * 0.0254)},
+      {kStressInKsiCaret, "engineering_stress_area_relation", "sigma",
+       18000 * 4.4482216152605 / (0.75 * 0.0254 * 0.0254)},
       // A compressive stress asked is the size F/A of the compressive load.
       {"A rod 20 mm in diameter carries a compressive load of 40 kN. Compute the compressive stress.",
        "engineering_stress_round_relation", "sigma", 40e3 / (3.141592653589793 * 0.02 * 0.02 / 4)},
@@ -36,6 +60,16 @@
        0.0125},
   };
   for (const SolvedRow& row : rows) expect_solved(row, 1e-12);
+}
+
+// The stress asked in ksi is also shown in ksi: 18,000 lbf over 0.75 square inches is
+// 24,000 psi, however the square inch is written.
+TEST(CourseMechanicalPlain, AStressAskedInKsiIsShownInKsi) {
+  const InAskedUnit rows[] = {
+      {kStressInKsi, 24.0, "ksi"},
+      {kStressInKsiCaret, 24.0, "ksi"},
+  };
+  for (const InAskedUnit& row : rows) expect_in_asked_unit(row);
 }
 
 // A factor of safety on the yield strength, the largest load a round bar carries without
@@ -74,7 +108,7 @@
            "A rod 10 mm in diameter carries 15 kN. What is the true stress?",
        }) {
     const json::Value reply = ask::ask_question(ms::builtin_model(), question);
-    EXPECT_NE(field(reply, "outcome"), "SOLVED") << question << "\n  " << json::write_compact(reply);
+    expect_no_answer(reply, question);
   }
 }
 
@@ -93,7 +127,9 @@
   for (const auto& row : rows) {
     const json::Value reply = ask::ask_question(ms::builtin_model(), row.question);
     if (field(reply, "outcome") == "SOLVED") {
-      EXPECT_NEAR(ms::testing::answered_value(reply), row.value, 1e-9 * row.value) << row.question;
+      EXPECT_NEAR(answered_value(reply), row.value, 1e-9 * row.value) << row.question;
+    } else {
+      expect_no_answer(reply, row.question);
     }
   }
 }
@@ -105,7 +141,7 @@
            "A copper wire 1.5 mm in diameter and 2 m long supports a load of 150 N. Find the elongation of the wire.",
        }) {
     const json::Value reply = ask::ask_question(ms::builtin_model(), question);
-    EXPECT_NE(field(reply, "outcome"), "SOLVED") << question << "\n  " << json::write_compact(reply);
+    expect_no_answer(reply, question);
   }
 }
 
